When a traced program has more than one process, strace can write a single call on two lines, with another process's line in between. An injected failure recorded that way is not found, so the run looks as if no call failed, and a test draws the wrong conclusion. Calls split like this should be recognised like any other, and `trace` should hold each finished call as a single line, in the order in which the calls ended. `lastCall` should also return a real call: today it can return a signal line, and it skips a call whose text contains "+++".

`runInjected` reads the strace log with `std::getline` and pushes each line into `result.trace` as it stands. The queries then treat each entry of `trace` as one complete call. That holds as long as strace writes the name, the arguments and the result of a call on the same line.

It stops holding when several processes are traced. If another process reports something while a call is still in progress, strace ends the first line with " <unfinished ...>" and later writes a second line that starts with the process id and "<... write resumed>". The arguments are then on the first line, while the result and the "(INJECTED)" mark are on the second.

`injectedLine` cannot match either piece. Its expression needs the process id, the name followed by a parenthesis, and "(INJECTED)" at the very end, all in one entry. The first piece has the name but no mark, and the second has the mark, but its name comes after "<... " and is followed by " resumed>" and not by a parenthesis.

Take a log of three lines. The first is `101 write(3</tmp/a/x>, "x", 1 <unfinished ...>`, the second is `102 fsync(4</tmp/b/y>) = 0`, and the third is `101 <... write resumed>) = -1 ENOSPC (No space left on device) (INJECTED)`. With `syscall` set to "write", no entry matches today, so `injectedLine` gives 3, the size of `trace`, which stands for no injected call.

That is a quiet failure, because the answer is the same as for an injection that never hit anything. The tests use `injectedCall` to decide whether a call failed at all, and one of them asserts on it with the message "no fchmod made". With a split record that message would be false. In `listChangedBeforeInjection` the whole record would be searched, so a rename that came after the failure would count as one that came before it.

I could teach each query about both pieces, but every one of them would then need to pair lines by process id, and the expressions that look for a descriptor or a quoted name would still need the arguments from the first piece. Joining the pieces once, while the log is loaded, leaves the queries as simple text searches. So I move the loading into a helper, `readTrace`, and `runInjected` assigns its result to `result.trace`.

The helper keeps a map from process id to the position in `trace` of that process's unfinished call. A process is in one call at a time, and strace gives a thread its own number, so the id is enough to find the right first piece. When a resumed line arrives, I take the first piece without its " <unfinished ...>" ending and append whatever follows "resumed>". In the example this gives `101 write(3</tmp/a/x>, "x", 1) = -1 ENOSPC (No space left on device) (INJECTED)`, which the existing expression in `injectedLine` matches.

The joined line could stand where the call began or where it ended. I choose the end, because a call has had its recorded effect only once its result is known. In the example `trace` then has two entries, the `fsync` at position 0 and the joined `write` at position 1, and `injectedLine` gives 1. For `listChangedBeforeInjection` this means that another process's rename counts only if it ended before the injected call failed, and the comment there should say so.

Erasing the first piece as soon as it is joined would shift the positions stored for other processes. I therefore empty that entry and drop the empty strings once the whole log is read. strace does not write blank lines of its own, so nothing else is lost. `std::erase_if` on a vector needs C++20, and as far as I can tell the build already uses that version; `ends_with` needs the same.

Some calls never get a second piece, for example when the program is killed in the middle of one and strace writes only the end of the process afterwards. Such a line keeps its text and its place, because it still says where the process was. A resumed line without a known first piece is also left as it is, since there is nothing to join it to. A joined line can itself end in the unfinished mark, so I test for the mark after joining, and the process is then noted again with the new position.

Older strace versions write the second piece with a space before the closing parenthesis, as in "<... write resumed> )". The joined text then has that extra space, and the expressions still match, because the one in `injectedLine` accepts anything between the opening parenthesis and the mark, and the rename and `pwrite64` patterns also allow a space before the closing parenthesis. A log without split calls comes through `readTrace` line for line, so single-process runs keep the entries they have now.

`lastCall` has a related weakness. It accepts any line that does not contain "+++", although with child processes a line such as `101 --- SIGCHLD {...} ---` can easily come after the last call. If that line stands between `101 write(1<pipe:[7]>, "a", 1) = 1` and `101 +++ killed by SIGKILL +++`, the function returns the signal today. The crash tests put this text into their failure messages as the place where the run was killed, so it would mislead whoever reads them. The search also skips a real call such as `101 write(1<pipe:[7]>, "+++", 3) = 3`, because the data contains the same characters.

The better test is a positive one: a process id, spaces, a name and an opening parenthesis at the start of the line. Signal lines, end-of-process lines and stray resumed pieces do not have that shape, while an unfinished call does. For the signal example `lastCall` then returns the `write`, and it returns the "+++" write when that is the last call. The ordinary killed run, where the call is followed only by the end of the process, gives the same answer as before.

A test should write small logs by hand, which works because `runInjected` takes the function that starts the program, so that function can write the file itself. I would pin down the three-line example with its entry count and the text from `injectedCall`, two processes whose split calls overlap, a call that never resumes, and a rename that is still in progress when the injected call fails. For `lastCall` I would add the signal line and the "+++" data. `partOfBackup` probably works from the same position in `trace`, so it is worth checking with a split call as well.

@@ -1,17 +1,83 @@
 /*
  * Starts a program behind strace with a chosen injection and answers questions about the record it
  * leaves. runInjected builds the strace words, lets the caller's function run them, and then loads
- * the log line by line into trace. The queries are text searches over those lines, and those about
- * a failed call start from the first line marked as injected. They rely on the line format that
- * the options in runInjected produce: a process id in front and paths in angle brackets after
- * descriptors.
+ * the log into trace. strace splits a call over two lines when another process's line comes in
+ * between; readTrace joins the two pieces, so that trace holds each finished call on one line. The
+ * queries are text searches over those lines, and those about a failed call start from the first
+ * line marked as injected. They rely on the line format that the options in runInjected produce: a
+ * process id in front and paths in angle brackets after descriptors.
  */
 #include "traced_run.hpp"
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string_view>
 #include <sys/wait.h>
+
+namespace {
+
+// How strace ends a line when another process's line comes before the call's result. The rest of
+// the call follows later, on a line of its own.
+constexpr std::string_view unfinishedMark = " <unfinished ...>";
+
+// The later piece of a call that strace wrote on two lines.
+struct ResumedCall {
+    std::string process; // the process id in front of the line
+    std::string rest;    // what continues the first piece: the remaining arguments and the result
+};
+
+// Takes apart a line such as "123 <... write resumed>) = -1 ENOSPC (...) (INJECTED)"; nothing for
+// any other line.
+std::optional<ResumedCall> resumedCall(const std::string& line) {
+    static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed>(.*)$)re");
+    std::smatch found;
+    if (!std::regex_match(line, found, resumed)) {
+        return std::nullopt;
+    }
+    return ResumedCall{found[1].str(), found[2].str()};
+}
+
+// The line has a call's name and its opening parenthesis after the process id. Lines on signals
+// ("123 --- SIGCHLD {...} ---") and on ends ("123 +++ exited with 0 +++") do not.
+bool beginsWithCall(const std::string& line) {
+    static const std::regex call(R"re(^\d+ +\w+\()re");
+    return std::regex_search(line, call);
+}
+
+// The record in log with each finished call on one line. A joined call takes the place of its
+// later piece, so finished calls stand in the order in which they ended. A call that never got a
+// later piece, as when the program is killed in it, keeps its line and its place.
+std::vector<std::string> readTrace(const std::filesystem::path& log) {
+    std::vector<std::string> trace;
+    // Where in trace the first piece of each process's unfinished call is. A process is in one
+    // call at a time, and strace gives a thread its own number, so the number finds the piece.
+    std::map<std::string, std::size_t> unfinished;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (const std::optional<ResumedCall> later = resumedCall(line)) {
+            const auto begun = unfinished.find(later->process);
+            if (begun != unfinished.end()) {
+                std::string& first = trace[begun->second];
+                line = first.substr(0, first.size() - unfinishedMark.size()) + later->rest;
+                // Emptied, not erased: erasing would shift the places noted in unfinished.
+                first.clear();
+                unfinished.erase(begun);
+            }
+        }
+        // Tested after the joining, since a resumed call can be left unfinished again.
+        if (line.ends_with(unfinishedMark)) {
+            unfinished[line.substr(0, line.find(' '))] = trace.size();
+        }
+        trace.push_back(line);
+    }
+    // strace writes no empty lines, so these are the first pieces of joined calls.
+    std::erase_if(trace, [](const std::string& line) { return line.empty(); });
+    return trace;
+}
+
+} // namespace
 
 bool TracedRun::killed() const {
     // The status alone would not tell whether strace itself had been killed, so the record must
@@ -29,7 +95,8 @@
 
 std::size_t TracedRun::injectedLine() const {
     // Matches a whole line such as "123 write(3</tmp/a>, ...) = -1 ENOSPC (...) (INJECTED)". The
-    // name must be followed by a parenthesis, so "write" does not match "writev".
+    // name must be followed by a parenthesis, so "write" does not match "writev". A call that
+    // strace split matches too, since readTrace has brought its name and its mark together.
     const std::regex injected("^\\d+ +" + syscall + "\\(.*\\(INJECTED\\)$");
     for (std::size_t at = 0; at < trace.size(); ++at) {
         if (std::regex_match(trace[at], injected)) {
@@ -46,8 +113,9 @@
 
 std::string TracedRun::lastCall() const {
     for (auto line = trace.rbegin(); line != trace.rend(); ++line) {
-        // Lines with "+++" report the end of a process, not a call.
-        if (line->find("+++") == std::string::npos) {
+        // Signals and the ends of processes can be recorded after the last call. They are told by
+        // the start of the line, because a call's data may hold any text, "+++" included.
+        if (beginsWithCall(*line)) {
             return *line;
         }
     }
@@ -95,7 +163,9 @@
     // rename("…/VERANTIS.tmp-…", "…/VERANTIS") = 0, link(…, "VERANTIS") = 0, pwrite64(3<…>, …) = 12
     static const std::regex commit(
         R"re(^\d+ +((rename|renameat2?|link|linkat)\(.*"([^"]*/)?VERANTIS"[^"]*\) += 0|pwrite64\(.*\) += [1-9]\d*)$)re");
-    // Without an injected line this is trace.size(), and the whole record is searched.
+    // Without an injected line this is trace.size(), and the whole record is searched. Split calls
+    // stand where they ended, so another process's rename that was still in progress when the
+    // injected call failed is not counted.
     const std::size_t injected = injectedLine();
     for (std::size_t at = 0; at < injected; ++at) {
         if (std::regex_search(trace[at], commit)) {
@@ -155,9 +225,6 @@
     prefix.emplace_back("--");
     // The log is read right after this, so run must return only once the program has ended.
     TracedRun result{syscall, run(prefix), {}};
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        result.trace.push_back(line);
-    }
+    result.trace = readTrace(log);
     return result;
 }
